Some texture-coordinate tests pass even when the behaviour they describe is broken. The flip, rotate, scale, move and average cases run on an object with a single polygon, so a tool that also changes unselected polygons goes unnoticed. The selected-polygons projection test compares one unselected polygon and takes a non-zero u as proof of change. The AutoUV test never checks that a tool changed anything, and average has no marked corners to work on. These tests should fail when a tool reaches too far or does nothing, with existing expectations kept.

The tests in question all make a claim of the form "this changes and that does not", and in each of them at least one half of the claim is not checked. A tool could ignore the selection, or do nothing at all, and some of these tests would still pass. I want both halves checked against coordinates recorded or set before the tool runs, and I want the present expectations to stay as they are.

The largest gap is in `TransformsKnownCoordinates`. It builds its mesh with `AddQuad`, which gives one polygon, and then selects polygon 0 when the case asks for it. Since the object has no second polygon, a case with `SelectPolygon` set only shows that the selected polygon changes. It cannot show that an unselected polygon beside it is left alone, which is the point of having a selection.

Take `rotate_90_about_origin`. Polygon 0 starts with (0,0), (1,0), (1,1), (0,1) and must end with (0,0), (0,1), (-1,1), (-1,0). If rotate walked over every polygon of the object instead of the selected ones, the single quad would still end with exactly those values and the case would pass. With a second polygon that starts with the same coordinates and is not selected, the same fault leaves its corner 1 at (0,1) where (1,0) is expected, and the case fails on both u and v.

So I give the fixture an object of two quads. Polygon 0 has the same four positions as before, and polygon 1 continues it from x = 64 to x = 128. They share the vertices at (64,0,0) and (64,0,64), so a tool that found its corners through the shared vertices instead of through the polygon would show up too. The second polygon lists its corners as 1, 4, 5, 2, which runs the shared edge in the opposite direction from polygon 0. Both quads therefore face the same way, and the `SoundMesh` check gets a properly joined mesh.

Both polygons start with the same coordinates, and this is deliberate. For the one case that should reach the neighbour, `flip_all_unselected` with `Flip(false)`, the right answer for polygon 1 is then the same list as for polygon 0: (0,1), (1,1), (1,0), (0,0). A single flag on the case is enough to say so. In every other case the neighbour must still hold its starting coordinates.

I considered a second list of expected coordinates in `TUVCase`, but it would repeat either the start or `Expected` in every row. A flag with a default of false at the end of the struct leaves the other rows untouched and makes the exception easy to see in the table. I also considered a separate test with a few hand-picked tools. The parameterized test already runs through the selection, the `uvSelection` list and the marked corners, so extending it covers all of these paths at once.

The neighbour is never selected, marked or put into `uvSelection`, because the test takes its corners from `Polygons[0]` only. The cases that work on individual corners therefore gain the same protection. `flip_selected_none_selected` becomes more useful as well, since it now expects two unselected polygons to stay as they are. The two coordinate checks print the same corner messages, so I put a trace around each of them to say which polygon failed.

The second weak spot is `MappingWorksOnSelectedPolygonsOnly`. It saves the coordinates of polygon 1 and compares only those, although its comment speaks of the unselected polygons in the plural. A projection that wrongly touched polygon 2 would not be noticed. Saving the coordinates of every polygon and comparing each one after polygon 0 costs a short loop and makes the comment true.

The other half of that test is weaker still. It requires the first u of polygon 0 to differ from 0.0 and concludes that the run was not a no-op. That conclusion only holds if this u starts at 0.0, and the test never establishes it. Suppose the planar coordinates put that corner at u = 0.25. If the projection did nothing, u would remain 0.25, the comparison with 0.0 would succeed, and the test would pass. Compared with the saved coordinates of polygon 0, the same no-op gives two equal lists and fails.

I keep the comparison with 0.0 as well, since it still says something about the projected result, but its comment should no longer present it as proof of a change. I do not add exact spherical values for polygon 0 here. With a selection, the projection might be centred on the selected polygon or on the whole object, and nothing in this test settles which, so exact numbers would be a guess.

The third spot is `CoordinateToolsSwitchAutoUVOff`. It checks that `AutoUV` is off after each tool and that a forced `Update` leaves the coordinates alone. It does not make sure that `AutoUV` is on beforehand, and it never compares the result with the generated coordinates. A tool that switched the flag off and changed nothing would pass. I set `AutoUV` to true explicitly and run `Update(true)`, so the test does not rely on the state in which the mesh builder leaves the object, and I record the generated coordinates at that point.

Requiring a change has a consequence for code 58. The loop gives average no marked corners, so it probably has nothing to average there, and the new comparison would rightly fail. I mark corners 0 and 2 for that code only. They are opposite corners of the quad, so planar coordinates differ between them, and their average cannot equal both. The marks are set after `Update(true)`, because regeneration may replace the coordinate objects that carry them. The other codes get no marks, so this test does not begin to depend on how they treat marked corners.

The inequality is safe for the remaining tools too. Flip maps v to 1 - v, which changes every corner except one at v = 0.5, and the quad has corners at two different v values. Rotate, scale and move each change a quad whose coordinates are spread over an area. The order of checks also matters: the comparison with the generated coordinates comes before the second forced `Update`, so a failure distinguishes a tool that did nothing from an edit that was overwritten later.

What these tests should pin down afterwards is simple. Polygons outside the selection keep their coordinates unless flip is told to ignore the selection, the selected polygon moves away from its own starting coordinates, and each of the codes 54 to 58 makes a real edit that survives an update. No tool behaviour changes and no existing expected value moves. The undo and redo check in the parameterized test still runs, now on a scene with both polygons in it.

@@ -231,16 +231,21 @@
 TEST_F(FaceTest, MappingWorksOnSelectedPolygonsOnly) {
   TMaterial* textured = Textured("textured", {true});
   TBasePrimitive* cube = AddCube(0, textured);
-  // Only polygon 0 is selected. Polygon 1's coordinates are saved first so they can be compared
-  // after the spherical projection (method 3).
+  // Only polygon 0 is selected. The coordinates of every polygon are saved first so they can be
+  // compared after the spherical projection (method 3).
   SelectPolygons(*cube, {0});
-  const TUVs untouched = UVs(*cube, 1);
+  std::vector<TUVs> start;
+  for (int i = 0; i < cube->Polygons.Count(); ++i) start.push_back(UVs(*cube, i));
+  ASSERT_GT(start.size(), 1u) << "no unselected polygon to compare";
   TParamList params;
   params.AddInteger(3, "mapMethod");
   ASSERT_TRUE(Run(53, params));
   // The unselected polygons keep their planar coordinates although AutoUV is off now.
-  EXPECT_EQ(UVs(*cube, 1), untouched);
-  // Polygon 0 did get new coordinates, so the run was not a no-op.
+  for (std::size_t i = 1; i < start.size(); ++i)
+    EXPECT_EQ(UVs(*cube, static_cast<int>(i)), start[i]) << "polygon " << i;
+  // Polygon 0 must differ from its own start: a u other than 0 alone would not show that the run
+  // changed anything, because the planar u need not have been 0.
+  EXPECT_NE(UVs(*cube, 0), start[0]) << "the projection changed nothing";
   EXPECT_NE(UVs(*cube, 0)[0].first, 0.0);
 }
 
@@ -258,7 +263,8 @@
   std::vector<int> UVSelection;  // corners put into "uvSelection"
   std::vector<int> Marked;       // corners marked selected in the UV editor
   TFill Params;
-  TUVs Expected;
+  TUVs Expected;                  // polygon 0 afterwards
+  bool ChangesNeighbour = false;  // polygon 1 ends with Expected too instead of keeping its start
 };
 void PrintTo(const TUVCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -296,10 +302,14 @@
   return [](TParamList&, TUVList&) {};
 }
 
-// The quad starts with (0,0), (1,0), (1,1), (0,1); its texture is 256 x 128.
+// Both quads of the pair start with these coordinates; their texture is 256 x 128.
+const TUVs kStartUVs{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Only the flip that ignores the selection may reach the neighbour. It starts with the same
+// coordinates as polygon 0, so it must also end with the same ones.
 const TUVCase kUVCases[] = {
     {"flip_selected", 54, true, {}, {}, Flip(true), {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
-    {"flip_all_unselected", 54, false, {}, {}, Flip(false), {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+    {"flip_all_unselected", 54, false, {}, {}, Flip(false), {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, true},
     {"flip_selected_none_selected", 54, false, {}, {}, Flip(true), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
     {"rotate_90_local_pivot", 55, true, {}, {}, Rotate(90, true), {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
     {"rotate_90_about_origin", 55, true, {}, {}, Rotate(90, false), {{0, 0}, {0, 1}, {-1, 1}, {-1, 0}}},
@@ -333,8 +343,18 @@
     {"average_marked", 58, false, {}, {0, 2}, Nothing(), {{0.5, 0.5}, {1, 0}, {0.5, 0.5}, {0, 1}}},
 };
 
-// Fixture for the coordinate-tool cases; every case starts from the same 256 x 128 textured quad.
-class FaceUVTest : public FaceTest, public ::testing::WithParamInterface<TUVCase> {};
+// Fixture for the coordinate-tool cases; every case starts from the same object of two quads with
+// a 256 x 128 texture.
+class FaceUVTest : public FaceTest, public ::testing::WithParamInterface<TUVCase> {
+ protected:
+  // Polygon 0 has the corners of AddQuad and is the one a case selects or marks. Polygon 1 is its
+  // neighbour across the edge at x = 64. It is never selected or marked, so it shows whether a
+  // tool reaches beyond what it was given.
+  TBasePrimitive* AddQuadPair(TMaterial* material) {
+    return AddMesh({{0, 0, 0}, {64, 0, 0}, {64, 0, 64}, {0, 0, 64}, {128, 0, 0}, {128, 0, 64}},
+                   {{0, 1, 2, 3}, {1, 4, 5, 2}}, material);
+  }
+};
 
 // Rotate by 90 about the quad centre (0.5, 0.5) sends (0,0) to (1,0); about the origin, it sends
 // (1,0) to (0,1). With a uvSelection, the pivot is the selection's average even when
@@ -342,12 +362,13 @@
 // (0,1) goes to (0,0), while corners 0 and 2 stay.
 TEST_P(FaceUVTest, TransformsKnownCoordinates) {
   const TUVCase& c = GetParam();
-  TBasePrimitive* quad = AddQuad(Textured("textured", {true}, 256, 128));
+  TBasePrimitive* pair = AddQuadPair(Textured("textured", {true}, 256, 128));
   // SetUVs also turns AutoUV off, so the check at the end shows the tool keeps it off rather than
   // that the tool turned it off.
-  SetUVs(*quad, 0, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  if (c.SelectPolygon) SelectPolygons(*quad, {0});
-  TUVList& layer = *quad->Polygons[0]->UVLayers[0];
+  SetUVs(*pair, 0, 0, kStartUVs);
+  SetUVs(*pair, 1, 0, kStartUVs);
+  if (c.SelectPolygon) SelectPolygons(*pair, {0});
+  TUVList& layer = *pair->Polygons[0]->UVLayers[0];
   // The selection list holds the layer's own coordinate objects, so it must be filled after SetUVs
   // has set the values.
   TUVList selection(false, true);
@@ -361,9 +382,16 @@
   c.Params(params, selection);
   ASSERT_TRUE(Run(c.Code, params));
 
-  ExpectUVs(UVs(*quad, 0), c.Expected);
-  EXPECT_FALSE(quad->AutoUV);
-  EXPECT_TRUE(testing::SoundMesh(*quad));
+  {
+    SCOPED_TRACE("polygon 0");
+    ExpectUVs(UVs(*pair, 0), c.Expected);
+  }
+  {
+    SCOPED_TRACE("polygon 1, the neighbour");
+    ExpectUVs(UVs(*pair, 1), c.ChangesNeighbour ? c.Expected : kStartUVs);
+  }
+  EXPECT_FALSE(pair->AutoUV);
+  EXPECT_TRUE(testing::SoundMesh(*pair));
   ExpectUndoRedo(before, Scene());
 }
 
@@ -371,6 +399,16 @@
   // Otherwise the next Update would generate planar coordinates over the edit.
   for (int code : {54, 55, 56, 57, 58}) {
     TBasePrimitive* quad = AddQuad(Textured("textured", {true}));
+    // Start from generated coordinates with AutoUV on, so that it is the tool that turns it off.
+    quad->AutoUV = true;
+    quad->Update(true);
+    const TUVs generated = UVs(*quad, 0);
+    // Average works on marked corners. Corners 0 and 2 are opposite, so averaging them is a real
+    // edit. They are marked after the Update, which may replace the coordinate objects.
+    if (code == 58) {
+      TUVList& layer = *quad->Polygons[0]->UVLayers[0];
+      for (int i : {0, 2}) layer[i]->Selected = true;
+    }
     SelectPolygons(*quad, {0});
     TParamList params;
     params.AddBoolean(true, "doSelectionOnly");
@@ -380,6 +418,8 @@
     ASSERT_TRUE(Run(code, params));
     EXPECT_FALSE(quad->AutoUV) << code;
     const TUVs edited = UVs(*quad, 0);
+    // Without a real edit, the comparison after the Update below would prove nothing.
+    EXPECT_NE(edited, generated) << code << " changed nothing";
     // After the tool has run, a forced Update must leave the edited coordinates exactly as they
     // were.
     quad->Update(true);
